When a packaging test fails, its output does not say plainly which name is at fault. The installed tree test prints two long path lists for the reader to compare, and GoogleTest cuts long lists short, so the path that was added or lost may not appear. The test that counts the example's keys prints two bare numbers. A tree failure should name the unexpected and the missing paths. A wrong key count should show the keys that were found, and a repeated key should be named. What passes and what fails must stay the same.

The checks themselves are sound, but their failure text is poor. The tree test hands `installedTree(folder / "moved here")` and a literal vector straight to `EXPECT_EQ`, with no message of its own. The key test compares `keys.size()` first with the number of elements in the `everySetting` tuple and then with the size of a set built from the same keys. All the information needed for a good message is there when these checks fail, but none of it reaches the output beyond what GoogleTest prints by default.

For the tree, that default is two vectors printed one after the other. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the list of installed paths is probably longer than that. Suppose the build stops installing `share/zsh/site-functions/_sorvctl`, the last entry of the list. The test fails today, but if the list runs past 32 entries, both printed vectors look identical up to the cut and the lost file is not shown. After the change the same failure ends with the title `Missing:` and that path on its own line below it.

For the keys, the default output is just two sizes. `everySetting` returns a tuple of 25 values, so if the example named `hostName` twice and was otherwise complete, both size checks would report 26 against 25. Neither would say which key to look for. With the new text, the first failure lists the keys that were found, and the second prints `Repeated:` followed by `hostName`. A key that stands there three times is named twice, which still points to the right place.

Both cases need the same operation: the names that one sorted collection holds more often than another. `std::set_difference` does exactly that, including for repeated elements, so subtracting the distinct keys from the multiset leaves the repetitions. I put it in a small template, `surplus`, that accepts a vector, a set or a multiset. A second helper, `listed`, puts a title before the names and returns an empty string when there are none, so a failure with only missing paths does not show an empty heading for unexpected ones.

I also consider joining the paths into one multi-line string, because GoogleTest prints a line diff for such strings. That would serve the tree but not the key counts, and it would turn the readable list of expected paths into something that first has to be joined. Another option is to replace the equality with two checks that each difference is empty. I prefer to keep `EXPECT_EQ` on the whole vectors, because it also compares order, and let the differences serve only as explanation. The conditions that decide pass or fail therefore remain the same.

The message needs the expected paths a second time, so the literal list becomes a local vector called `want` and the result of the installation becomes `found`. `std::set_difference` requires sorted input. `installedTree` returns its paths sorted, and the expected list has to be in the same order for the test to pass at all. If someone adds a new path to `want` out of order, the equality still fails, but the explanation may then name a path that is in both lists. I accept that, since the file's introduction already describes the list as sorted.

One limit remains on the key side. When the example lacks a setting, the tuple gives only a count and no names, so the message cannot say which setting is absent. Listing the keys that were found is the honest help here, because a reader can hold them against the settings structure. A message that claimed to name the absent setting would need a second list of names to maintain, and I do not want that in this test.

No new test case is needed, because the streamed text is only built when an assertion fails. `std::back_inserter` calls for the `<iterator>` header, and the introductory comment should say that an added or lost file is now named. To check the wording, it should be enough to remove one path from `want` locally and read the output, which should show that path under `Not expected:`.

@@ -2,9 +2,9 @@
  * Installs the tested build into a temporary prefix and checks what lands there. It also checks
  * that the shipped example settings file agrees with the settings reader. The tree test lists
  * every path below the prefix, marking folders with a trailing slash, and compares that list with
- * a fixed sorted one, so any added or lost file fails. The settings tests read the example as
- * shipped and again with its commented-out settings made active. They compare every setting
- * through everySetting, so a setting the example lacks or shows wrongly is caught.
+ * a fixed sorted one, so any added or lost file fails and is named. The settings tests read the
+ * example as shipped and again with its commented-out settings made active. They compare every
+ * setting through everySetting, so a setting the example lacks or shows wrongly is caught.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +29,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Text for a failure: the title, then each name on a line of its own. Empty without names.
+template <typename Names>
+std::string listed(const std::string& title, const Names& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += "\n  " + name;
+  }
+  return lines.empty() ? lines : title + ":" + lines + "\n";
+}
+
+/// The names that `left` holds more often than `right` does. Both must be sorted.
+template <typename Left, typename Right>
+std::vector<std::string> surplus(const Left& left, const Right& right) {
+  std::vector<std::string> names;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::back_inserter(names));
+  return names;
+}
 
 /// What `cmake --install` of this build makes, by the paths below its prefix.
 std::vector<std::string> installedTree(const fs::path& prefix) {
@@ -51,8 +71,7 @@
 
 TEST(InstalledTree, HasTheProgramsTheExamplesAndTheEmptyFolders) {
   const test::TemporaryFolder folder;
-  EXPECT_EQ(installedTree(folder / "moved here"),
-            (std::vector<std::string>{"Config/",
+  const std::vector<std::string> want{"Config/",
                                       "Logs/",
                                       "Users/",
                                       "bin/",
@@ -92,7 +111,11 @@
                                       "share/sorvinfo/wireshark/sorvane.lua",
                                       "share/zsh/",
                                       "share/zsh/site-functions/",
-                                      "share/zsh/site-functions/_sorvctl"}));
+                                      "share/zsh/site-functions/_sorvctl"};
+  const std::vector<std::string> found = installedTree(folder / "moved here");
+  // GoogleTest cuts long lists short, so the message names the paths that differ.
+  EXPECT_EQ(found, want) << listed("Not expected", surplus(found, want))
+                         << listed("Missing", surplus(want, found));
 }
 
 /// The example of the settings file, as it stands and with every setting in force.
@@ -145,9 +168,11 @@
   }
   // The tuple has one element per setting, so the example must name exactly as many keys as
   // Settings has.
-  EXPECT_EQ(keys.size(), std::tuple_size_v<decltype(everySetting(defaults()))>);
+  EXPECT_EQ(keys.size(), std::tuple_size_v<decltype(everySetting(defaults()))>)
+      << listed("Keys in the example", keys);
   // The multiset keeps duplicates, so a smaller set here means some key appears twice.
-  EXPECT_EQ(keys.size(), std::set<std::string>(keys.begin(), keys.end()).size());
+  const std::set<std::string> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(keys.size(), distinct.size()) << listed("Repeated", surplus(keys, distinct));
 
   const test::ConsoleLines console;  // gets a line for each unknown key
   // Reading the fully active file must print nothing. A misspelt key is not a setting and would
